Starting the editor's level for the beam view or the checks goes through a scratch file with the fixed name "pruefstand" in "level/". If a file of that name is already there, such as a single level the player exported under it, the start writes over it and then deletes it. A look at the beams must not cost the player a level. When the name is taken, the start should leave that file alone and use "pruefstand2", "pruefstand3" and so on, up to "pruefstand100". If all of these are taken, it should report failure as it does for an unwritable scratch file.

`withLevelStarted` hands the editor's board to the rules through a file, because `startScreenlessLevel` takes a set name and a level number, not a board in memory. It calls `storeLevel(probeFile, 0)`, starts the level from that file, and then calls `platform::deleteFile("level/" + probeFile)`. Since `probeFile` is always "pruefstand", the code silently assumes that nobody else uses that name. It never asks whether something is already there.

The assumption is weak because level number 0 is the single-level layout, which is also the layout of exported levels. A player can therefore have a perfectly good file called "pruefstand" in the same folder. `storeLevel` creates a missing file but replaces the level in an existing one, so the player's level is overwritten first and the file is deleted a few lines later. The failure branch deletes it as well. The beam view and the check before saving both get here through `startBeams`, so this needs nothing more than ordinary editing.

I want the probe to pick a name that is free at that moment. A helper, `freeProbeFile`, tries "pruefstand" first and then the same word with a number from 2 upwards, and returns the first name for which `platform::fileExists` says no. The usual case keeps today's name, and none of the numbered names ends in ".lev", so the scratch file still does not show up as a set.

One alternative is to rename the existing file away and put it back afterwards. That puts the player's data at risk if the program stops in between, and it needs error handling for the way back. Another is to choose a longer, less likely name, which only makes the collision rarer. Passing the board to the rules without a file would be cleanest, but it needs a different entry point in the simulation, which is far more than this problem calls for. Skipping taken names never touches the other file at all.

Take a folder that holds an exported level "pruefstand". Under the present lines `storeLevel("pruefstand", 0)` replaces its contents, the level starts, and `deleteFile("level/pruefstand")` removes it. Under the new lines the helper finds the first name taken and returns "pruefstand2"; that file is written, loaded and deleted, and "pruefstand" keeps its bytes. In a folder without either file, both versions write and delete "pruefstand", so the result is the same.

The search needs an end, so I limit it to 100 names, the last being "pruefstand100". If all are taken, the helper returns an empty string and `withLevelStarted` returns false before it stores anything or captures the editor's state. Callers already deal with false: the beam view marks itself as failed, and the solvability check has a branch for it. The path built from the chosen name must be the one deleted in both the failure branch and the normal one, so I keep it in a single local, `scratchPath`.

Two limits remain. A scratch file left behind by a program that was killed during the start is today overwritten and removed by the next start; from now on it stays and the next name is used, because the probe cannot tell a leftover from a player's file. I prefer a small stray file to a lost level. Also, the check and the write are two steps, so a file that appears between them is not protected. That window is very short, and closing it would need a way of creating files exclusively, which the platform layer does not seem to offer.

A test should put a file with known bytes at "level/pruefstand", call `startBeams`, and expect true, the same beams as without that file, unchanged bytes, and no "level/pruefstand2" afterwards. A second case should occupy the first two names and expect both to survive. A third should make writes fail through the headless back end while "pruefstand" exists, and expect false with the file untouched. Filling all 100 names should also give false, with `work` not run.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// The rules load a level from a file; the editor's level goes through this
-// one, which lives only while it is set up. Without ".lev" it is never
-// listed as a set.
+// The rules load a level from a file; the editor's level goes through a
+// scratch file of this name, which lives only while it is set up. Without
+// ".lev" it is never listed as a set. A file that already has the name may
+// be a level the player exported, so it is left alone and the name gets a
+// number: "pruefstand2", "pruefstand3" and so on.
 const std::string probeFile = "pruefstand";
+// So many names are tried, the one without a number included.
+constexpr int probeFileNames = 100;
 
 constexpr uint8_t vertical = up | down;
 constexpr uint8_t horizontal = left | right;
@@ -37,12 +41,25 @@
     for (int i = 0; i < 5; ++i) inputOwner[i] = kept.inputOwner[i];
 }
 
+// The first scratch file name that nothing in "level/" has yet; empty when
+// all of them are taken.
+std::string freeProbeFile() {
+    for (int n = 1; n <= probeFileNames; ++n) {
+        const std::string name = n == 1 ? probeFile : probeFile + std::to_string(n);
+        if (!platform::fileExists("level/" + name)) return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool withLevelStarted(const std::function<void()>& work) {
-    const bool stored = storeLevel(probeFile, 0);
+    const std::string scratch = freeProbeFile();
+    if (scratch.empty()) return false;
+    const std::string scratchPath = "level/" + scratch;
+    const bool stored = storeLevel(scratch, 0);
     if (!stored) {
-        platform::deleteFile("level/" + probeFile);
+        platform::deleteFile(scratchPath);
         return false;
     }
     static LevelState editor;   // large; kept out of the stack
@@ -52,8 +69,8 @@
     runMode = runGame;
     for (uint8_t& owner : inputOwner) owner = 0;
     inputOwner[arrowKeys] = 1;
-    startScreenlessLevel(probeFile, 0, "schwer");
-    platform::deleteFile("level/" + probeFile);
+    startScreenlessLevel(scratch, 0, "schwer");
+    platform::deleteFile(scratchPath);
     work();
     putSettingsBack(settings);
     restoreLevelState(editor);
